The SubRip reader benchmark measures a plain file and its UTF-16 twin, but it never opens a file with a code page, so the cost of converting to UTF-8 while reading goes unmeasured. We want the benchmark run to also time the late skip on an accented Latin-1 twin of the first file, written beside it as PATH.latin1. If no converted text comes back from that twin, say so and leave its benchmark out, so that a misleading figure is not reported. `rss PATH latin1` should print the peak resident size for the same kind of reading.

Every `Open` call in this benchmark passes a path and a start offset, and leaves the third parameter at its default. `CSrtReader::Open` takes a `CFileEncoding` there, whose default has code page 0 and no decoder. With code page 0, a file without a byte-order mark keeps its bytes as they are. So `Survey`, `SkipToLateOffset` and `PeakResidentSize` all measure reading without a code page, and the conversion that the reader offers is never timed.

That conversion matters for speed because it happens as the file is read. A user who picks a code page for an old subtitle file pays for it during the skip to a late offset, which is the operation this program times. The UTF-16 twin does not stand in for it, because that file starts with `\xFF\xFE` and needs no code page. It probably takes a separate branch in the text stream.

I need three things: a decoder, a file that gives the decoder something to do, and a way to carry the encoding to each place that opens a file. `core/Unicode.h` already declares `Latin1ToUtf8`, so the decoder can be a small function with the `CodePageDecoder` signature that wraps it. Code page 28591 is the usual number for ISO 8859-1. The decoder ignores the number, but it must be nonzero, because 0 means that the bytes are kept as they are.

The other candidate for a decoder is the platform's own conversion, which is plugged in on the Windows side. This program includes `sys/resource.h`, so it is built for a Unix-like system where that conversion is not at hand. The figure will therefore describe the reader's conversion path together with a Latin-1 decoder, and not the speed of the Windows API. It is still useful for noticing when the reader's side of the work gets slower. The wrapper copies each block into a `std::string` before converting it, and that copy is part of the measured time.

Handing the decoder the plain generated file would be the cheapest choice, since that needs no new file. But that file is ASCII, and ASCII text comes out of a Latin-1 conversion unchanged. The benchmark would miss the growth from one byte to two, and there would be no way to tell from the text whether the conversion ran at all. The input therefore has to hold bytes from 0x80 upwards.

I could make `generate` write accented lines, but that would change the files that the existing benchmarks run on, and their figures would no longer be comparable with earlier ones. Writing a twin of the first file follows the pattern already used for UTF-16. In the Latin-1 twin each `e` becomes the byte 0xE9. Cue numbers and time lines hold no letters, so the cues and their times stay what they are, and the twin has exactly the size of its source.

Take the text line `We have to leave now.`, which is 21 bytes long and holds four times the letter `e`. Today it is read from the plain file as 21 bytes and from the UTF-16 twin as 42 bytes, and those are the only two forms the first file is measured in. In the Latin-1 twin it is again 21 bytes, four of them 0xE9. After decoding, each of those four becomes the pair 0xC3 0xA9, so the text that the reader returns should be 25 bytes long.

The writing loop is the same for both twins: read a block, transform it, write it, and report failure. I prefer one `WriteTwin` with a `TwinForm` argument to a second copy of that loop and its error handling. The UTF-16 form keeps its byte-order mark and its zero high bytes, so PATH.utf16 comes out byte for byte as it does now. The Latin-1 form gets no mark, because a code page applies only to a file without one.

A benchmark like this can go wrong silently. If the reader ignores the code page, the skip still finds the last cue, since the times are ASCII in either case, and the existing check on `m_dStart` passes. The report would then show the speed of the unconverted path under the Latin-1 name. `Survey` already reads each text block once outside the timed loop, so it is the right place to check. `IsUtf8Text` is true only for valid UTF-8 with at least one byte from 0x80. A line with a lone 0xE9 between ASCII letters is not valid UTF-8, so an unconverted twin gives false and a converted one gives true.

When that check fails, I print a message to stderr and leave out that one benchmark instead of ending the program. The first file may be something other than a generated one, and an ASCII file without a single `e` yields a twin with nothing to convert. Such a file runs its plain and UTF-16 benchmarks today and should keep doing so. A twin that cannot be written still ends the run with status 1, in the same way as the UTF-16 twin does.

In `main` the list of paths is no longer enough, because each file now needs its encoding as well. I pair the two in a small `Source` struct, so that `Survey` and the registered benchmark cannot disagree about how a file is read. The files named on the command line get a default `CFileEncoding`, which is what `Open` gives them now. The twins follow in the order UTF-16, then Latin-1, so the existing benchmarks keep their names and their places in the output, with one more at the end.

The `rss` mode deserves the same choice. The reader promises to hold only the current cue, and a conversion adds buffers that could break that promise without affecting the plain path. An optional `latin1` argument after the path passes the same encoding to `PeakResidentSize`. With three arguments in `argc` the mode reads exactly as it does today. The PATH.latin1 file from a benchmark run is the natural input, although the plain file also goes through the decoder.

Latin-1 has one limit that I accept. Every byte is a whole character, so it does not matter where the reader cuts its blocks. A double-byte code page would need care at those cuts, but that is a question of correctness and belongs in the reader's own tests, not in a speed measurement.

What should be pinned down is small. A run on a generated file should list a benchmark ending in `.latin1` after the one ending in `.utf16`, with no message on stderr about unconverted text. PATH.latin1 should have the same length as PATH, and PATH.utf16 should have twice that length plus two bytes. A first file without any `e` should produce the message and still run the other benchmarks. Finally, `rss PATH` and `rss PATH.latin1 latin1` should each print a single number, and I expect the two to lie close together if the reader really holds only one cue.

@@ -2,11 +2,15 @@
 // file, the way Open does before playback starts.
 //
 //   srt_reader_bench generate PATH MEGABYTES lf|crlf   writes a SubRip file
-//   srt_reader_bench rss PATH                          skips through PATH and
+//   srt_reader_bench rss PATH [latin1]                 skips through PATH, converted
+//                                                      from Latin-1 when asked, and
 //                                                      prints the peak resident size
 //   srt_reader_bench --file=PATH... [benchmark flags]  runs the benchmarks; the
 //                                                      first file is also read as
 //                                                      its UTF-16 twin (PATH.utf16)
+//                                                      and, through a code page
+//                                                      conversion, as its accented
+//                                                      Latin-1 twin (PATH.latin1)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,10 +22,25 @@
 #include <vector>
 
 #include "core/SrtReader.h"
+#include "core/Unicode.h"
 
 namespace {
 
 constexpr double kCueSpacingMs = 3000;
+
+// Stands in for the platform's conversion, which only the Windows side has.
+std::string DecodeLatin1(unsigned /*codePage*/, const char* text, size_t length)
+{
+    return Latin1ToUtf8(std::string(text, length));
+}
+
+const CFileEncoding kLatin1Encoding = {28591, DecodeLatin1};  // ISO 8859-1
+
+// A file to measure and how it is read.
+struct Source {
+    std::string path;
+    CFileEncoding encoding;
+};
 
 // Cues of a few ordinary shapes, one to three lines, numbered and timed in
 // order, kCueSpacingMs apart. Returns the number of cues written.
@@ -65,10 +84,12 @@
     long cues = 0;
     double lastStart = 0;
     long long bytes = 0;
+    bool hasUtf8Text = false;  // some cue's text is UTF-8 beyond plain ASCII
 };
 
-// Reads the whole file once in playback order: its cue count and last start.
-FileFacts Survey(const std::string& path)
+// Reads the whole file once in playback order: its cue count, its last start
+// and whether any of its text came out as UTF-8 beyond plain ASCII.
+FileFacts Survey(const std::string& path, const CFileEncoding& encoding)
 {
     FileFacts facts;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -77,12 +98,13 @@
         std::fclose(f);
     }
     CSrtReader r;
-    if (!r.Open(path, 0))
+    if (!r.Open(path, 0, encoding))
         return facts;
     for (;;) {
         ++facts.cues;
         facts.lastStart = r.m_dStart;
-        r.ReadText();
+        if (IsUtf8Text(r.ReadText()))
+            facts.hasUtf8Text = true;
         if (r.IsAtEnd())
             break;
         r.ReadHeader();
@@ -92,12 +114,12 @@
     return facts;
 }
 
-void SkipToLateOffset(benchmark::State& state, const std::string& path, FileFacts facts)
+void SkipToLateOffset(benchmark::State& state, const std::string& path, FileFacts facts, CFileEncoding encoding)
 {
     for (auto _ : state) {
         CSrtReader r;
         // The last cue: every cue before it is read and skipped.
-        const int opened = r.Open(path, facts.lastStart);
+        const int opened = r.Open(path, facts.lastStart, encoding);
         benchmark::DoNotOptimize(opened);
         if (!opened || r.m_dStart != facts.lastStart)
             state.SkipWithError("the skip did not stop at the last cue");
@@ -109,19 +131,33 @@
     state.counters["file_MB"] = static_cast<double>(facts.bytes) / 1e6;
 }
 
-// Writes the UTF-16 little-endian twin of a generated (ASCII) file.
-bool WriteUtf16Twin(const std::string& from, const std::string& to)
-{
+enum class TwinForm { kUtf16, kLatin1 };
+
+// Writes a twin of a generated (ASCII) file: its UTF-16 little-endian form, or
+// a Latin-1 form with each "e" accented, so that there are bytes from 0x80 to
+// convert. Cue numbers and times hold no letters and stay as they are.
+bool WriteTwin(const std::string& from, const std::string& to, TwinForm form)
+{
+    constexpr unsigned char kAccentedE = 0xE9;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = in && out && std::fwrite("\xFF\xFE", 1, 2, out) == 2;
-    std::vector<unsigned char> bytes(1 << 16), wide(2 << 16);
+    bool ok = in && out;
+    // A code page applies only to a file without a mark: Latin-1 gets none.
+    if (ok && form == TwinForm::kUtf16)
+        ok = std::fwrite("\xFF\xFE", 1, 2, out) == 2;
+    std::vector<unsigned char> bytes(1 << 16), twin;
+    twin.reserve(2 * bytes.size());
     for (size_t n; ok && (n = std::fread(bytes.data(), 1, bytes.size(), in)) > 0;) {
+        twin.clear();
         for (size_t i = 0; i < n; ++i) {
-            wide[2 * i] = bytes[i];
-            wide[2 * i + 1] = 0;
-        }
-        ok = std::fwrite(wide.data(), 1, 2 * n, out) == 2 * n;
+            if (form == TwinForm::kLatin1) {
+                twin.push_back(bytes[i] == 'e' ? kAccentedE : bytes[i]);
+            } else {
+                twin.push_back(bytes[i]);
+                twin.push_back(0);
+            }
+        }
+        ok = std::fwrite(twin.data(), 1, twin.size(), out) == twin.size();
     }
     if (in)
         std::fclose(in);
@@ -130,11 +166,11 @@
     return ok;
 }
 
-int PeakResidentSize(const char* path)
+int PeakResidentSize(const char* path, const CFileEncoding& encoding)
 {
     // The skip to past the last cue reads the whole file.
     CSrtReader r;
-    r.Open(path, 1e300);
+    r.Open(path, 1e300, encoding);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);  // KiB
@@ -153,32 +189,50 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "rss") == 0)
-        return PeakResidentSize(argv[2]);
+        return PeakResidentSize(argv[2], CFileEncoding{});
+    if (argc == 4 && std::strcmp(argv[1], "rss") == 0 && std::strcmp(argv[3], "latin1") == 0)
+        return PeakResidentSize(argv[2], kLatin1Encoding);
 
     std::vector<char*> rest;
-    std::vector<std::string> files;
+    std::vector<Source> sources;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0)
-            files.emplace_back(argv[i] + 7);
+            sources.push_back({argv[i] + 7, {}});
         else
             rest.push_back(argv[i]);
     }
-    if (!files.empty()) {
-        const std::string twin = files.front() + ".utf16";
-        if (!WriteUtf16Twin(files.front(), twin)) {
-            std::fprintf(stderr, "%s: cannot write\n", twin.c_str());
-            return 1;
-        }
-        files.push_back(twin);
-    }
-    for (const std::string& path : files) {
-        const FileFacts facts = Survey(path);
+    if (!sources.empty()) {
+        const std::string first = sources.front().path;
+        for (const TwinForm form : {TwinForm::kUtf16, TwinForm::kLatin1}) {
+            Source twin;
+            if (form == TwinForm::kLatin1) {
+                twin.path = first + ".latin1";
+                twin.encoding = kLatin1Encoding;
+            } else {
+                twin.path = first + ".utf16";
+            }
+            if (!WriteTwin(first, twin.path, form)) {
+                std::fprintf(stderr, "%s: cannot write\n", twin.path.c_str());
+                return 1;
+            }
+            sources.push_back(twin);
+        }
+    }
+    for (const Source& source : sources) {
+        const std::string& path = source.path;
+        const FileFacts facts = Survey(path, source.encoding);
         if (facts.cues == 0) {
             std::fprintf(stderr, "%s: no cues\n", path.c_str());
             return 1;
         }
+        // Without converted text the figure would be that of the plain path.
+        if (source.encoding.decode && !facts.hasUtf8Text) {
+            std::fprintf(stderr, "%s: no converted text, left out\n", path.c_str());
+            continue;
+        }
         const std::string name = "SkipToLateOffset/" + path.substr(path.find_last_of('/') + 1);
-        benchmark::RegisterBenchmark(name.c_str(), SkipToLateOffset, path, facts)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), SkipToLateOffset, path, facts, source.encoding)
+            ->Unit(benchmark::kMillisecond);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
